The window event tests leave much of the listener contract unchecked. The restore, maximize, unmaximize and full-screen callbacks are recorded, but their entries are thrown away before any comparison, and focus and blur callbacks are not recorded at all. An event wired to the wrong callback would pass. The tests should confirm that these events, and close and minimize, reach their own callback, also when they come from Qt state changes. They should also pin down what happens when listeners leave, rejoin or join during a delivery, because window code relies on that order.

The recorder in these tests writes two kinds of entry into the shared journal: one for the generic event, such as "a:minimize", and one for the named callback, such as "a:onMinimize". The listener interface promises both calls for an event, the generic one first. The tests should therefore compare both kinds of entry wherever they can.

The window state test does not do that. Its `namedEvents` lambda skips each entry that contains ":on" and cuts the "a:" prefix off the rest. The recorder overrides the restore, maximize, unmaximize and full-screen callbacks, yet in this test their entries are dropped before the comparison. The overrides look like coverage, but here they check nothing.

A concrete case shows the cost. Suppose "restore" were wired to `onWindowMaximize()` by mistake. Going from minimized to `Qt::WindowNoState` would then write "a:restore" and "a:onMaximize". The present lambda reduces that to "restore", which equals the expected list, so the step passes. If the entries are compared whole, the expected list is "a:restore", "a:onRestore", and the step fails on the second entry.

So the lambda has to return the entries as they stand and drop only the noise. The noise is still there: resize, move and focus changes accompany state changes in ways that depend on the platform. The filter becomes a list of exact entries, namely "a:resize", "a:move", "a:focus", "a:onFocus", "a:blur" and "a:onBlur". The expected lists in the step table then name both calls. For maximized to full screen that makes four entries, with "a:unmaximize" and "a:onUnmaximize" ahead of the two for entering full screen.

"a:onFocus" and "a:onBlur" belong in that filter because the recorder should override those two callbacks as well. The interface declares them, and at the moment the recorder ignores them. Recording them cannot disturb a comparison that passes now, because a focus event that reached the listener would already have left its generic "a:focus" entry there.

I leave `onWindowResize()` out of the recorder. The removal test emits "resized" precisely because the recorder has no callback for it, and its comment says so. I do not want that test to depend on how "resized" and "resize" relate to each other, which I would still have to check in the implementation.

The state test depends on Qt producing the changes, and it cannot reach close, focus or blur. A direct table therefore helps as well: emit each name through `emitEvent()` and expect exactly the generic entry followed by the matching callback entry. For "blur" that is "a:blur", "a:onBlur". I write each pair of event and callback out instead of deriving one name from the other. A derivation would need its own rule for names such as "enter-full-screen", and a mistake in that rule could hide a mistake in the code under test. The event name goes into the failure message, so a broken pair is easy to find.

The second gap is in what happens when the listener list changes during a delivery. The contract is a snapshot of the listeners in registration order, with delivery stopping at the first listener that is no longer registered. The present removal test covers one form of this: a removes b from inside a's generic event, and neither b nor c is told. Three neighbouring cases follow from the same contract and are not pinned down.

The first is a removal made from inside the named callback. The recorder can run a hook only in the generic event, so the tests cannot express it today. A second hook, `onCallback`, fills that need. I route the named overrides through a small `_record()` helper, which writes the entry and then runs the hook, in the same order as `onWindowEvent()` does. Repeating the hook check in nine one-line overrides would be noisier and easier to get wrong. When a removes b inside its maximize callback, the journal must hold only "a:maximize" and "a:onMaximize".

The second case is the removal of a listener that has already been told. With a, b and c registered, b removes a during "restore". Delivery has already passed a, so the removal must not stop it, and c still gets both its calls. That gives six entries for this event. A second "restore" then gives only the four entries of b and c, which shows that the removal did take effect. An implementation that stopped whenever a listener had been removed would pass the existing test and fail this one.

The third case is a listener that is removed and added again before its turn comes. When b's turn in the snapshot comes, b is registered, so it is told in its old place, between a and c. For "blur" the order is a, b, c, with both calls for each. This separates a check of current registration from a flag that merely remembers a removal.

Registration order between deliveries needs two small additions. The first test shows that a repeated `addListener()` keeps the listener's place, but not that leaving and joining again gives it up. After b leaves and returns, "close" must reach a before b, where it reached b before a at first. Likewise, the removal test shows that a listener added during "resized" is not told of that event, but it never shows that the listener really joined. One more "resized" with the hook cleared must give a, c, b. Without that check, an addition lost during delivery would pass.

The close test gets one more check. With interception off it asserts that "a:close" is absent, but it says nothing about the callback. Asserting that "a:onClose" is absent too covers both halves of the event. I keep this as a check for absence instead of comparing the whole journal, because closing a window may well bring focus events with it.

All of this stays within the test file and asks nothing new of `WindowEvents`. The new tests use the shared fixture, and its `TearDown()` already removes a, b and c, so hooks that change the list leave nothing behind for the next test. I set no expectation for state transitions that the step table does not already exercise, such as full screen straight to maximized. The events for those would be my guess, and a test should record the contract, not a guess.

@@ -1,5 +1,5 @@
-// Window events: delivery order, a listener leaving mid-delivery, close interception, and the
-// events made from Qt's window state changes.
+// Window events: delivery order, the named callback of each event, listeners leaving and joining
+// mid-delivery, close interception, and the events made from Qt's window state changes.
 
 #include "platform/window/app_lifecycle.h"
 #include "platform/window/window_events.h"
@@ -22,7 +22,8 @@
     // The listeners share one journal, so its entries show the order across listeners as well as
     // within each. The journal is not owned and must outlive them.
     RecordingListener(QString name, QStringList* journal) : _name(std::move(name)), _journal(journal) {}
-    std::function<void()> onEvent; // runs inside the generic event
+    std::function<void()> onEvent;    // runs inside the generic event
+    std::function<void()> onCallback; // runs inside each recorded named callback
 
     void onWindowEvent(const QString& eventName) override {
         // The entry is written before the hook runs, so a hook that adds or removes listeners acts
@@ -31,15 +32,23 @@
         if (onEvent)
             onEvent();
     }
-    void onWindowClose() override { _journal->append(_name + ":onClose"); }
-    void onWindowMinimize() override { _journal->append(_name + ":onMinimize"); }
-    void onWindowRestore() override { _journal->append(_name + ":onRestore"); }
-    void onWindowMaximize() override { _journal->append(_name + ":onMaximize"); }
-    void onWindowUnmaximize() override { _journal->append(_name + ":onUnmaximize"); }
-    void onWindowEnterFullScreen() override { _journal->append(_name + ":onEnterFullScreen"); }
-    void onWindowLeaveFullScreen() override { _journal->append(_name + ":onLeaveFullScreen"); }
+    void onWindowClose() override { _record("onClose"); }
+    void onWindowMinimize() override { _record("onMinimize"); }
+    void onWindowRestore() override { _record("onRestore"); }
+    void onWindowFocus() override { _record("onFocus"); }
+    void onWindowBlur() override { _record("onBlur"); }
+    void onWindowMaximize() override { _record("onMaximize"); }
+    void onWindowUnmaximize() override { _record("onUnmaximize"); }
+    void onWindowEnterFullScreen() override { _record("onEnterFullScreen"); }
+    void onWindowLeaveFullScreen() override { _record("onLeaveFullScreen"); }
 
   private:
+    // As in the generic event, the entry is written before the hook runs.
+    void _record(const QString& callback) {
+        _journal->append(_name + ":" + callback);
+        if (onCallback)
+            onCallback();
+    }
     QString _name;
     QStringList* _journal;
 };
@@ -70,6 +79,13 @@
     // Each listener gets both its calls, the generic one and then the named one, before the next
     // listener is asked.
     EXPECT_EQ(journal, QStringList({"b:close", "b:onClose", "a:close", "a:onClose"}));
+
+    // Leaving and joining again, unlike registering twice, gives up the place.
+    journal.clear();
+    events.removeListener(&b);
+    events.addListener(&b);
+    events.emitEvent("close");
+    EXPECT_EQ(journal, QStringList({"a:close", "a:onClose", "b:close", "b:onClose"}));
 }
 
 TEST_F(WindowEventsTest, DeliveryStopsAtAListenerRemovedMeanwhile) {
@@ -93,6 +109,55 @@
     // c is reached again, so the stopped delivery above did not unregister it. No named entry
     // appears because the recorder overrides no callback for this event.
     EXPECT_EQ(journal, QStringList({"a:resized", "c:resized"}));
+
+    // From the next event on b has its turn, behind the listeners that were there before it.
+    journal.clear();
+    a.onEvent = nullptr;
+    events.emitEvent("resized");
+    EXPECT_EQ(journal, QStringList({"a:resized", "c:resized", "b:resized"}));
+}
+
+TEST_F(WindowEventsTest, RemovalInsideANamedCallbackAlsoStopsDelivery) {
+    auto& events = WindowEvents::instance();
+    events.addListener(&a);
+    events.addListener(&b);
+    events.addListener(&c);
+    // By now a has had its generic call too, so b is the very next listener to be asked.
+    a.onCallback = [&] { events.removeListener(&b); };
+    events.emitEvent("maximize");
+    EXPECT_EQ(journal, QStringList({"a:maximize", "a:onMaximize"}));
+}
+
+TEST_F(WindowEventsTest, RemovingAListenerAlreadyToldDoesNotStopDelivery) {
+    auto& events = WindowEvents::instance();
+    events.addListener(&a);
+    events.addListener(&b);
+    events.addListener(&c);
+    // Delivery has passed a when b removes it, so it never reaches a removed listener.
+    b.onEvent = [&] { events.removeListener(&a); };
+    events.emitEvent("restore");
+    EXPECT_EQ(journal, QStringList({"a:restore", "a:onRestore", "b:restore", "b:onRestore",
+                                    "c:restore", "c:onRestore"}));
+
+    // The removal itself did take effect.
+    journal.clear();
+    events.emitEvent("restore");
+    EXPECT_EQ(journal, QStringList({"b:restore", "b:onRestore", "c:restore", "c:onRestore"}));
+}
+
+TEST_F(WindowEventsTest, ListenerRemovedAndAddedAgainMeanwhileKeepsItsTurn) {
+    auto& events = WindowEvents::instance();
+    events.addListener(&a);
+    events.addListener(&b);
+    events.addListener(&c);
+    // What counts is whether b is registered when its turn comes, not whether it ever left.
+    a.onEvent = [&] {
+        events.removeListener(&b);
+        events.addListener(&b);
+    };
+    events.emitEvent("blur");
+    EXPECT_EQ(journal,
+              QStringList({"a:blur", "a:onBlur", "b:blur", "b:onBlur", "c:blur", "c:onBlur"}));
 }
 
 TEST_F(WindowEventsTest, CloseIsInterceptedOnlyWhilePreventCloseIsOn) {
@@ -115,6 +180,34 @@
     EXPECT_FALSE(window.isVisible());
     // With interception off the window closes without a "close" event to the listeners.
     EXPECT_FALSE(journal.contains("a:close"));
+    EXPECT_FALSE(journal.contains("a:onClose"));
+}
+
+TEST_F(WindowEventsTest, EventsReachTheirOwnNamedCallback) {
+    auto& events = WindowEvents::instance();
+    events.addListener(&a);
+    // The pairs are written out, so that no naming rule in the test can hide a wrong mapping.
+    struct Pair {
+        QString event;
+        QString callback;
+    };
+    const Pair pairs[] = {
+        {"close", "onClose"},
+        {"minimize", "onMinimize"},
+        {"restore", "onRestore"},
+        {"focus", "onFocus"},
+        {"blur", "onBlur"},
+        {"maximize", "onMaximize"},
+        {"unmaximize", "onUnmaximize"},
+        {"enter-full-screen", "onEnterFullScreen"},
+        {"leave-full-screen", "onLeaveFullScreen"},
+    };
+    for (const Pair& pair : pairs) {
+        journal.clear();
+        events.emitEvent(pair.event);
+        EXPECT_EQ(journal, QStringList({"a:" + pair.event, "a:" + pair.callback}))
+            << "event " << pair.event.toStdString();
+    }
 }
 
 TEST_F(WindowEventsTest, WindowStateChangesBecomeNamedEvents) {
@@ -123,21 +216,17 @@
     window.show();
     events.attach(&window);
     events.addListener(&a);
-    // Returns the generic events since the last call, without the "a:" prefix, which mid(2) cuts
-    // off, and without the ":on" entries. Resize, move and focus events are dropped because they
-    // accompany state changes in ways that depend on the platform. Clearing the journal lets each
-    // step see only its own events.
-    const auto namedEvents = [&] {
-        QStringList named;
-        for (const QString& entry : journal)
-            if (!entry.contains(":on"))
-                named.append(entry.mid(2));
-        named.removeAll("resize");
-        named.removeAll("move");
-        named.removeAll("focus");
-        named.removeAll("blur");
+    // Returns the entries since the last call, generic events and named callbacks alike. Those of
+    // resize, move and focus events are dropped because they accompany state changes in ways that
+    // depend on the platform. Clearing the journal lets each step see only its own events.
+    const QStringList platformDependent = {"a:resize",  "a:move", "a:focus",
+                                           "a:onFocus", "a:blur", "a:onBlur"};
+    const auto stateEntries = [&] {
+        QStringList entries = journal;
+        for (const QString& entry : platformDependent)
+            entries.removeAll(entry);
         journal.clear();
-        return named;
+        return entries;
     };
 
     struct Step {
@@ -148,17 +237,18 @@
     // "restore" after minimized but "leave-full-screen" after full screen, and going from
     // maximized to full screen gives two events, the end of the old state first.
     const Step steps[] = {
-        {Qt::WindowMinimized, {"minimize"}},
-        {Qt::WindowNoState, {"restore"}},
-        {Qt::WindowMaximized, {"maximize"}},
-        {Qt::WindowFullScreen, {"unmaximize", "enter-full-screen"}},
-        {Qt::WindowNoState, {"leave-full-screen"}},
+        {Qt::WindowMinimized, {"a:minimize", "a:onMinimize"}},
+        {Qt::WindowNoState, {"a:restore", "a:onRestore"}},
+        {Qt::WindowMaximized, {"a:maximize", "a:onMaximize"}},
+        {Qt::WindowFullScreen,
+         {"a:unmaximize", "a:onUnmaximize", "a:enter-full-screen", "a:onEnterFullScreen"}},
+        {Qt::WindowNoState, {"a:leave-full-screen", "a:onLeaveFullScreen"}},
     };
     for (const Step& step : steps) {
         window.setWindowState(step.state);
         // No event loop turn lies between the change and this check, so the events have to be
         // delivered within setWindowState().
-        EXPECT_EQ(namedEvents(), step.expected) << "state " << int(step.state);
+        EXPECT_EQ(stateEntries(), step.expected) << "state " << int(step.state);
     }
 }
 
